The tests for exeRelativePath hand it a buffer that is already zero behind the module name, and the name they append is longer than the executable's file name. A result that was never terminated would therefore still look correct. Cover names shorter and longer than the replaced file name, and the longest name that fits, in buffers with non-zero leftovers, so that a missing terminator fails a test.

ModuleName zero-initialises its 260-byte buffer, and moduleName copies only the text into it, so every byte behind the name is already zero. exeRelativePath promises to write the new name over the module's file name and to end it with a zero byte. With this helper, that last promise is not really tested. The existing slash test appends "shaders/mesh_vertex.cso" after "C:/game/bin/", so the result is 35 bytes long, while the module name is only 20. Index 35 is zero before the call, and EXPECT_STREQ passes whether or not the function writes anything there.

Two kinds of stale byte can follow the result. If the new name is shorter than the old file name, the next byte is a letter of the old name. If it is longer, the next byte is whatever the buffer held behind the module name, and a real caller's buffer need not be zeroed. The first kind needs only a suitable input, but the second needs a helper that can leave non-zero bytes there. I therefore give moduleName an optional filler character that defaults to zero, so calls that pass only the text get the same buffer as today. Changing the default to a non-zero byte would alter the input of tests that have nothing to do with termination, so I prefer to opt in where it matters.

The filler has to start after the name's own terminator, because the helper should still produce a properly terminated module name. At most 259 bytes are copied, so the terminator always has room. For a text of 259 bytes or more, the filler range is empty and the last byte stays zero. The present comment about the zero-filled buffer and its last byte no longer holds for shorter names with a filler, so it needs rewording.

Take "C:\game\game_client.exe" with the name "log.txt". The result is "C:\game\log.txt", 15 bytes, and index 15 holds the 'i' of "client" beforehand, so only a written zero satisfies the check. For "C:\game\game.exe" with "shaders/mesh_vertex.cso" the result is 31 bytes. Index 31 is zero beforehand with the present helper, but '#' with the filler. The length-limit test benefits in the same way: its 155-byte name after a 104-byte directory puts the terminator at index 259, which is zero from the start today. With the filler that byte starts as '#', so a check of it means something.

In the new cases I compare a std::string built from the returned length and then check the single byte at that length. EXPECT_STREQ would be the wrong tool here: if the terminator were missing, the filler would run to the end of the buffer and the comparison would read past it. The explicit byte check fails cleanly instead. No production code has to change, since the header already states that a zero byte ends the path.

@@ -18,12 +18,15 @@
   std::uint32_t length = 0;
 };
 
-ModuleName moduleName(const std::string& text) {
+// filler is what the buffer holds behind the name's terminator, as a buffer that was never cleared
+// would.
+ModuleName moduleName(const std::string& text, char filler = '\0') {
   ModuleName m;
-  // At most kPathBufferBytes - 1 bytes are copied into the zero-filled buffer, so the last byte
-  // always stays a terminator even for a 260-byte text.
+  // At most kPathBufferBytes - 1 bytes are copied into the zero-filled buffer, so a terminator
+  // always follows them, even for a 260-byte text. The filler starts after that terminator.
   const std::size_t n = text.size() < kPathBufferBytes ? text.size() : kPathBufferBytes - 1;
   std::memcpy(m.buffer, text.data(), n);
+  std::memset(m.buffer + n + 1, filler, kPathBufferBytes - n - 1);
   m.length = static_cast<std::uint32_t>(text.size());  // what the system would report
   return m;
 }
@@ -132,11 +135,32 @@
   EXPECT_EQ(r.value(), std::strlen(m.buffer));
 }
 
+TEST(ExeFilesTest, ExeRelativePathWritesItsTerminator) {
+  struct Case {
+    std::string module, name, expected;
+  };
+  const Case cases[] = {
+      // Shorter than the module's file name: a letter of the old name stood behind the result.
+      {"C:\\game\\game_client.exe", "log.txt", "C:\\game\\log.txt"},
+      // Longer than the module's file name: filler stood behind the result.
+      {"C:\\game\\game.exe", "shaders/mesh_vertex.cso", "C:\\game\\shaders\\mesh_vertex.cso"},
+  };
+  for (const Case& c : cases) {
+    ModuleName m = moduleName(c.module, '#');
+    const Result<std::size_t> r = exeRelativePath(m.buffer, m.length, c.name);
+    ASSERT_TRUE(r.ok()) << c.name;
+    // Compared by length, so that a missing terminator cannot send the check past the buffer.
+    EXPECT_EQ(std::string(m.buffer, r.value()), c.expected);
+    EXPECT_EQ(m.buffer[r.value()], '\0') << c.name;
+  }
+}
+
 TEST(ExeFilesTest, ExeRelativePathLengthLimit) {
   // directory + name + 1 may be at most 260.
   const std::string module = "C:\\" + std::string(100, 'd') + "\\g.exe";  // directory of 104
   const std::size_t directory = 104;
-  ModuleName fits = moduleName(module);
+  // The filler makes the buffer's last byte non-zero before the call.
+  ModuleName fits = moduleName(module, '#');
   // 104 + 155 + 1 = 260, the longest name that fits. The result is 259 bytes, with the terminator
   // at index 259.
   const std::string longest(kPathBufferBytes - 1 - directory, 'n');
